The rating and allowance tests mostly cover situations in which everything is available. No test covers a rating prompt while a rating window is already open, a prompt when the recent connections use just a user-made tariff, or readers whose database file or tariff row is missing. In the meter display cases, the used-up message for the free minutes is typed in by hand, and another tariff's refill is tried for volume but not for minutes. Please cover these situations, and have the minutes message come from a real notice, so that a wrong offer, figure or label is caught.

The first rating test ends with one prompt, and that prompt has to produce an offer: A is skipped and `win.offered` must equal a list with the single entry "B|". That proves the selection works when there is something to select. It says nothing about the opposite duty, which is to stay silent. A prompt that appears at the wrong moment annoys a user more than one that comes late, so the silent cases deserve checks of their own.

The window double is the first obstacle. `RatingWindows` overrides `showRating` and nothing else, so `ratingWindowOpen` comes from the quiet base class, which always answers false. No test built on this double can describe a user who already has a rating window in front of them. I give the double a `ratingOpen` member, false by default, and let `ratingWindowOpen` return it. The existing test therefore keeps the answer it gets today.

For the new silent case I record three connections of B on 6 February 2004, the same ones that make B the offered tariff in the first test. With `ratingOpen` set to true, the prompt must leave `offered` empty. With the answer of the present double, the same data leads to "B|". The difference between the two results comes from the open window, because B is still ratable, and the test asserts that before it asks.

The second silent case uses the same rig after B has received a creation date, with the rating window closed again. `recentTariffs` still returns one row, since counting and filtering are separate, but `ratable` now answers false. I check both before the prompt, so a failure shows whether the count, the filter or the selection is wrong. I expect no offer here because the first test already shows that such a tariff is passed over.

Both prompts in that test share the rig's state and start values, so in principle the first call could influence the second. I accept this because `askForRating` makes a new `HourNotices` object for each call, and the first call should probably return as soon as it sees the open window. If it does leave something behind in the settings, the second prompt proves less, but its expected result is still correct. The separate assertion on `ratable` does not depend on the prompt at all.

Setting the creation date is now needed in two tests, so I move it out of the first test into `markUserMade`. The scope of the database object matters there: the present block exists to end its life before the rig and the code under test work with the same file. A function body gives the same guarantee, and its comment says so. The SQL text, the date of 1 May 2003 and the parameter order stay as they are, and just the tariff name becomes an argument.

The prompt itself moves into `askForRating` for a similar reason. The `HourNotices` constructor takes eight arguments, of which the new tests vary two: the windows and the rating data. Repeating the full call three more times would hide that. The helper always passes false for `manual`, because I want the automatic prompt. A prompt that the user starts by hand may answer with a message instead, and I make no claim about that text here.

The next gap is a database that cannot be opened. `DatabaseRatingData` promises no rows and no ratable tariff in that situation, and the refill reader promises a record that holds just the name. Both promises matter because the callers are a running meter, where an exception from a rating count would be badly out of proportion. Nothing here holds the readers to them at present, since the tests use the rig's own openers, `rig.ctx.databases`.

I considered throwing a `DbError` directly from a fake opener, but I would then have to construct that error myself, with a number of my choosing. Opening a path that does not exist is simpler and closer to reality, because `Database::open` throws the error that a lost file causes. `missingDatabases` fills all four openers with the same lambda, so it does not matter which of them a reader uses. The path lies in the rig's home directory, which keeps the test away from real data.

With these openers, `recentTariffs` must be empty, `ratable` must be false, and a prompt on top of them must offer nothing. The last check is more than a repetition: it shows that the notice code copes with an empty list and does not call `showRating` with two empty names. In that mistaken case the double would record a bare "|", so the list would hold one entry and the check would fail.

For the refill reader I test two reasons for a missing row: the tariff Nachtsurf, which has no row in an intact database, and Surf60, whose database file is absent. The rig does contain a Surf60 row with 18000 free seconds and 1500000000 bytes, so a reader that returned some other tariff's figures would be noticed. I compare with the fields of an empty `RefilledAllowance` rather than with literal zeros, because the base may well have a default that is not zero.

The display cases have a different weakness. The test writes "Ihre Surf60-Freiminuten sind aufgebraucht." into `lblFreistundenVoll` itself, and its comment admits that this is because no row uses up the minutes. When the "volume used up" row then expects a minutes message, it finds the typed text. A host that never writes such a message would pass that row. I remove the preset and begin the table with a "minutes used up" row, so the label starts empty and the host has to fill it.

That row needs a quota to talk about, so the state gets `ProvFreiminutenGesamt` of 3600 seconds, which is 60 minutes; the next billing date is already set. I also add a row in which Nachtsurf has its minutes refilled while Surf60 is the recorded tariff. Both messages must survive it, just as they survive the refill of Nachtsurf's volume. A host that cleared the minutes message without comparing the names passes the present table, but fails this new row.

The order of the rows still matters, because they share one state. Both used-up notices come first, then the two refills of the other tariff, and the refills of Surf60 follow and clear one message each. I rewrite the comment above the table, since it counts the rows and would otherwise be false. The checks inside the loop stay as they are, and a failure still prints the name of its row, which is why the two Nachtsurf rows get distinct names.

@@ -28,8 +28,36 @@
 // in a bare "|".
 struct RatingWindows : vantrel::warnings::test::QuietHourWindows {
     void showRating(const RatingRequest& r) override { offered << r.sProviderToRate + QLatin1Char('|') + r.sProviderToRate2; }
+    bool ratingWindowOpen() override { return ratingOpen; }
     QStringList offered;
+    bool ratingOpen = false;
 };
+
+// Gives the tariff a creation date, which marks it as made by the user and so makes it not
+// ratable.
+void markUserMade(const MeterRig& rig, const QString& tariff)
+{
+    // The end of the function ends the life of this database object before the rig and the code
+    // under test work with the same file.
+    db::Database p = db::Database::open(rig.providerPath);
+    p.execute(QStringLiteral("UPDATE Provider SET SelbstAngelegtDatum = ? WHERE Providername = ?"),
+              {db::Value(OleDate::fromDate(QDate(2003, 5, 1))), db::Value(tariff)});
+}
+
+// Openers for a file that does not exist, so that each of them throws DbError.
+meter::MeterDatabases missingDatabases(const MeterRig& rig)
+{
+    const QString path = rig.home + QStringLiteral("/fehlt.dat");
+    const auto open = [path] { return db::Database::open(path); };
+    return {open, open, open, open};
+}
+
+// One automatic rating prompt; win records what it offers.
+void askForRating(MeterRig& rig, RatingData& data, RatingWindows& win)
+{
+    HourNotices notices(rig.clock, *rig.settings, meter::CounterValues{}, &win, nullptr, nullptr, &rig.start, &data);
+    notices.askProviderRating(rig.state, false);
+}
 } // namespace
 
 // "A" five times (made by the user) and "B" three times in the last week: "B" is offered.
@@ -41,15 +69,7 @@
     b.name = QStringLiteral("B");
     rig.addTariff(a);
     rig.addTariff(b);
-    {
-        // The block ends the life of this database object before the rig and the code under test
-        // work with the same file.
-        db::Database p = db::Database::open(rig.providerPath);
-        // A creation date in this column marks the tariff as made by the user, which is what makes
-        // it not ratable below.
-        p.execute(QStringLiteral("UPDATE Provider SET SelbstAngelegtDatum = ? WHERE Providername = ?"),
-                  {db::Value(OleDate::fromDate(QDate(2003, 5, 1))), db::Value(QStringLiteral("A"))});
-    }
+    markUserMade(rig, QStringLiteral("A"));
     for (int i = 0; i < 5; ++i)
         rig.addRecorded(QStringLiteral("A"), 60, QDateTime(QDate(2004, 2, 5), QTime(10 + i, 0)));
     for (int i = 0; i < 3; ++i)
@@ -74,11 +94,49 @@
     EXPECT_FALSE(data.ratable(QStringLiteral("O'Neil")));
 
     RatingWindows win;
-    HourNotices notices(rig.clock, *rig.settings, meter::CounterValues{}, &win, nullptr, nullptr, &rig.start, &data);
-    notices.askProviderRating(rig.state, false);
+    askForRating(rig, data, win);
     // A leads the list but is skipped, so B is offered, and the empty second half shows that no
     // other tariff came with it.
     EXPECT_EQ(win.offered, QStringList{QStringLiteral("B|")});
+}
+
+// The connections of "B" that lead to an offer above lead to none while a rating window is open,
+// nor once "B" is made by the user too.
+TEST(WarnRatingData, OffersNothingWhileARatingIsOpenOrForAUserMadeTariff)
+{
+    MeterRig rig(QDateTime(QDate(2004, 2, 10), QTime(12, 0)));
+    meter::test::TariffDef b;
+    b.name = QStringLiteral("B");
+    rig.addTariff(b);
+    for (int i = 0; i < 3; ++i)
+        rig.addRecorded(QStringLiteral("B"), 60, QDateTime(QDate(2004, 2, 6), QTime(10 + i, 0)));
+
+    DatabaseRatingData data(rig.ctx.databases);
+    RatingWindows win;
+    ASSERT_TRUE(data.ratable(QStringLiteral("B")));
+    win.ratingOpen = true;
+    askForRating(rig, data, win);
+    EXPECT_TRUE(win.offered.isEmpty());
+
+    markUserMade(rig, QStringLiteral("B"));
+    // Still counted, but no longer ratable.
+    EXPECT_EQ(data.recentTariffs(QDate(2004, 2, 2)).size(), 1u);
+    EXPECT_FALSE(data.ratable(QStringLiteral("B")));
+    win.ratingOpen = false;
+    askForRating(rig, data, win);
+    EXPECT_TRUE(win.offered.isEmpty());
+}
+
+// Databases that cannot be opened give no rows and no ratable tariff, and so no offer.
+TEST(WarnRatingData, MissingDatabasesGiveNoRowsAndNoOffer)
+{
+    MeterRig rig(QDateTime(QDate(2004, 2, 10), QTime(12, 0)));
+    DatabaseRatingData data(missingDatabases(rig));
+    EXPECT_TRUE(data.recentTariffs(QDate(2004, 2, 2)).empty());
+    EXPECT_FALSE(data.ratable(QStringLiteral("B")));
+    RatingWindows win;
+    askForRating(rig, data, win);
+    EXPECT_TRUE(win.offered.isEmpty());
 }
 
 TEST(WarnAllowanceHost, RefillFromTheProviderRowAndMinutesUsedUp)
@@ -129,6 +187,26 @@
     host.allowanceWindow->close();
 }
 
+// Without a row to read, the figures are those of an empty record.
+TEST(WarnAllowanceHost, RefillWithoutAReadableRowHasNoFigures)
+{
+    MeterRig rig(QDateTime(QDate(2004, 2, 10), QTime(12, 0)));
+    meter::test::TariffDef t;
+    t.name = QStringLiteral("Surf60");
+    t.kontingentBytes = 1500000000;
+    t.freisekunden = 18000;
+    rig.addTariff(t);
+
+    const RefilledAllowance none{};
+    // First a tariff that has no row, then one whose database file is missing.
+    for (const RefilledAllowance& refill : {readRefilledAllowance(rig.ctx.databases, QStringLiteral("Nachtsurf")),
+                                            readRefilledAllowance(missingDatabases(rig), QStringLiteral("Surf60"))}) {
+        EXPECT_EQ(refill.Freisekunden, none.Freisekunden);
+        EXPECT_EQ(refill.DatenvolumenZeitraumKontingentBytes, none.DatenvolumenZeitraumKontingentBytes);
+        EXPECT_EQ(refill.DatenvolumenBasis, none.DatenvolumenBasis);
+    }
+}
+
 // What the notice does to the meter window: used up hides the bar behind its
 // message; a refill of the recorded tariff brings the bar back, another tariff's
 // refill leaves this connection's display alone.
@@ -143,12 +221,14 @@
         bool volumeMessage;   // lblFreivolumenVoll after the notice
         bool minutesMessage;  // lblFreistundenVoll after the notice
     };
-    // The rows share one state and must run in this order. The first sets the volume message, the
-    // second leaves it alone, the third clears it, and the fourth clears the message for the
-    // minutes.
+    // The rows share one state and must run in this order. The first two set the messages for the
+    // minutes and the volume, the next two leave both alone, and the last two clear the volume
+    // message and then the one for the minutes.
     const Case cases[] = {
+        {"minutes used up", "", false, false, true},
         {"volume used up", "", true, true, true},
-        {"other tariff refilled", "Nachtsurf", true, true, true},
+        {"other tariff's volume refilled", "Nachtsurf", true, true, true},
+        {"other tariff's minutes refilled", "Nachtsurf", false, true, true},
         {"volume refilled", "Surf60", true, false, true},
         {"minutes refilled", "Surf60", false, false, false},
     };
@@ -157,9 +237,7 @@
     s.cProvTrafficKontingent = 1024LL * 1048576;
     s.lProvDatenvolumenBasis = 1024;
     s.provNaechsterAbrechnungstermin = QDate(2004, 3, 1);
-    // Preset by hand because no row uses up the minutes; the message has to survive three notices
-    // before the last row removes it.
-    s.labels.lblFreistundenVoll = QStringLiteral("Ihre Surf60-Freiminuten sind aufgebraucht.");
+    s.ProvFreiminutenGesamt = 3600;
     for (const Case& c : cases) {
         host.allowanceNotice(QString::fromUtf8(c.refillProvider), c.isTraffic, s, RefilledAllowance{});
         EXPECT_EQ(!s.labels.lblFreivolumenVoll.isEmpty(), c.volumeMessage) << c.name;
